The IDirect3D9 tests bundle unrelated queries into a few long bodies. If the adapter's identifier, an enumerated mode or the display mode fails, the fatal assertion also skips the checks of other queries that follow it, and the reported test name does not say which answer is wrong. A failure in the mode loop does not say which mode it was, and the four-sample check starts from a level count left by the previous call. Please give each query its own test, so that one wrong answer hides no other query's result. Keep every existing check and its expected value.

The tests cover a wide interface with few bodies. OneAdapterWithX8R8G8B8Modes asks for the adapter count, the identifier, the mode counts, the enumerated modes, the current display mode and the monitor. FormatChecksSayWhatTheDeviceOffers goes through CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch and CheckDeviceMultiSampleType. These queries do not depend on each other, yet they pass or fail under one name.

The real cost comes from the fatal assertions. ASSERT_EQ returns from the test body at once, which is right when the following checks need the value. Here the body goes on to other queries that do not need it. Suppose GetAdapterIdentifier(0, 0, &identifier) returned D3DERR_INVALIDCALL. Today the body ends there, so the mode counts, the mode loop, the display mode and the monitor are never examined. One failure is reported under a name that speaks of modes, although the modes were not even asked for.

With one test per query, the same wrong answer fails TheOneAdapterIsIdentified alone. The tests for mode counting, mode enumeration, enumeration refusals, the display mode and the monitor still run and give their own verdicts. The set of failing names then says whether one method is broken or the whole adapter is.

One alternative is to turn the ASSERT_ macros into EXPECT_ and leave the long bodies alone. I reject that because the assertions protect something real. After a failed GetAdapterIdentifier the Description buffer is uninitialised, and strlen on it is unsafe. After a failed GetAdapterDisplayMode the Format check says nothing useful. The assertions are correct; it is their reach that is too long, and separate bodies shorten it.

Another alternative is a table of usage, resource type, format and expected result, run in a loop. For CheckDeviceFormat that looks tidy, but GoogleTest prints the expression of a failed EXPECT_EQ, so a written-out call already shows D3DRTYPE_TEXTURE and D3DFMT_L8 by name. In a table the message would show the names of struct members and enum numbers, and I would have to add text to get the names back. I keep the calls written out.

The format checks share a lambda that fixes adapter 0, the HAL type and the X8R8G8B8 display. Once those checks live in several tests, a lambda local to one body no longer serves. Direct3D9Test is only an alias of DeviceFixture, so I make it a small class derived from DeviceFixture, with the same three arguments fixed in a protected member function called Check. The fixture's direct3d_ is a protected member there, so the derived class and the test bodies can both use it. Adding the helper to DeviceFixture itself would offer it to tests that have no interest in format queries.

The CheckDeviceFormat calls fall into natural groups. The first is what the device offers, from A8R8G8B8 render targets to 32-bit indices. The second is what it refuses: L8 and R8G8B8 render targets, an A8R8G8B8 volume render target, and P8 textures. The third is depth formats used as textures, where a 2D D24S8 texture is offered but a cube texture, D32 and a D16 texture without the depth-stencil usage are not. The L8 render target now sits next to the other refusals instead of at the end of the offered list.

Two calls deserve bodies of their own because their results are different in kind. L8 with D3DUSAGE_AUTOGENMIPMAP yields D3DOK_NOAUTOGEN, which is built with MAKE_D3DSTATUS and is therefore a success code. Resource type 99 yields D3DERR_INVALIDCALL, a refusal of the argument rather than a statement about support. Filing either under refused formats would blur what the test says.

The mode loop has a smaller problem. If a mode fails, GoogleTest prints the expression with the letter i in it, not the value of i. Say the count were 3 and the mode at index 2 had the wrong Format: today the message shows the two format values and no index. With the index streamed into both checks, the message also reads "mode 2", which points straight at the entry to inspect.

The refusals of EnumAdapterModes need the count, because the index that must be refused equals it. The new test therefore asks GetAdapterModeCount again instead of borrowing a value from the loop's test. Its two results stay as they are: D3DERR_INVALIDCALL for the index past the end, and D3DERR_NOTAVAILABLE for R5G6B5, which has no modes.

The multisample checks share one variable across two calls. Levels starts at 99, becomes 1 after D3DMULTISAMPLE_NONE, and then enters the D3DMULTISAMPLE_4_SAMPLES call as 1. If the refused call left the variable untouched, the check against 0 would fail, but a reported 1 could equally mean that the call wrote one quality level. When the four-sample test starts from its own 99, an untouched variable reports 99 and a wrongly written one reports something else. The expected value is still 0, so the check only becomes easier to read.

The capability test mixes two questions as well: whether the caps describe a shader model 3 device, and whether the device reports the same bytes. The second question becomes its own test, which fetches a fresh D3DCAPS9 from IDirect3D9 before it creates the device. It no longer compares a structure that has just been passed to the refused call for adapter 1. The reference that the device holds on its IDirect3D9 also moves out of the QueryInterface test, since it concerns CreateDevice. The expected counts of 3 and 2 hold there too, because the earlier QueryInterface reference is released again before that point.

More tests mean more set-ups, so I check what each one costs. DeviceFixture opens a stand-in window and an IDirect3D9 in SetUp, and it compares the live-object count with its baseline in TearDown. It creates a Direct3D device only when a test calls CreateDevice, and only the caps comparison and the reference-count test do so, as the two long bodies did before. The extra price is small, and the leak check now covers each query separately.

What has to be pinned down is that nothing is lost on the way. Each call from the long bodies must reappear with the same arguments and the same expected result, and the comments that described several queries at once must describe only the test they now stand in. The old test names for the adapter, format and capability bodies change, so a filter that spells one of them out would need updating; I know of none, but that still has to be checked in the build scripts.

@@ -5,7 +5,14 @@
 
 namespace {
 
-using Direct3D9Test = DeviceFixture;
+// The fixture with CheckDeviceFormat for adapter 0, the HAL type and the X8R8G8B8 display, so that
+// each check varies only usage, resource type and format.
+class Direct3D9Test : public DeviceFixture {
+  protected:
+    HRESULT Check(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
+        return direct3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format);
+    }
+};
 
 // This is a plain TEST, not the fixture, so the live-object count is taken before any IDirect3D9
 // exists. A wrong SDK version returns null without creating an object. The one good call adds
@@ -20,42 +27,60 @@
     EXPECT_EQ(platform::LiveObjectCount(), before);
 }
 
-TEST_F(Direct3D9Test, OneAdapterWithX8R8G8B8Modes) {
-    // There is one adapter only: index 1 is refused for the identifier, and below it yields zero
-    // modes and a null monitor.
+TEST_F(Direct3D9Test, TheOneAdapterIsIdentified) {
+    // There is one adapter only: index 1 is refused for the identifier. The tests of the modes and
+    // the monitor give it zero modes and a null monitor.
     EXPECT_EQ(direct3d_->GetAdapterCount(), 1u);
     D3DADAPTER_IDENTIFIER9 identifier;
     ASSERT_EQ(direct3d_->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
     EXPECT_GT(std::strlen(identifier.Description), 0u);
     EXPECT_EQ(direct3d_->GetAdapterIdentifier(1, 0, &identifier), D3DERR_INVALIDCALL);
     EXPECT_EQ(direct3d_->GetAdapterIdentifier(0, 0, nullptr), D3DERR_INVALIDCALL);
-
+}
+
+TEST_F(Direct3D9Test, ModesAreCountedPerFormat) {
     // Modes are counted per format: X8R8G8B8 has some, R5G6B5 none, and adapter 1 gives zero
     // rather than an error.
+    EXPECT_GT(direct3d_->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 0u);
+    EXPECT_EQ(direct3d_->GetAdapterModeCount(0, D3DFMT_R5G6B5), 0u);
+    EXPECT_EQ(direct3d_->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 0u);
+}
+
+TEST_F(Direct3D9Test, EveryModeIsX8R8G8B8AndOneIs1024By768) {
     const UINT count = direct3d_->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
     ASSERT_GT(count, 0u);
-    EXPECT_EQ(direct3d_->GetAdapterModeCount(0, D3DFMT_R5G6B5), 0u);
-    EXPECT_EQ(direct3d_->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 0u);
     D3DDISPLAYMODE mode{};
     bool has1024 = false;
     // Every enumerated mode must report X8R8G8B8, and one of them must be 1024 by 768.
     for (UINT i = 0; i < count; ++i) {
-        ASSERT_EQ(direct3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), D3D_OK);
-        EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+        ASSERT_EQ(direct3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), D3D_OK) << "mode " << i;
+        EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8) << "mode " << i;
         has1024 |= mode.Width == 1024 && mode.Height == 768;
     }
     EXPECT_TRUE(has1024);
+}
+
+TEST_F(Direct3D9Test, ModesPastTheCountAndFormatsWithoutModesAreRefused) {
+    const UINT count = direct3d_->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
+    D3DDISPLAYMODE mode{};
     // These are two different refusals: an index equal to the count is INVALIDCALL, while a format
     // with no modes is NOTAVAILABLE.
     EXPECT_EQ(direct3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, count, &mode), D3DERR_INVALIDCALL);
     EXPECT_EQ(direct3d_->EnumAdapterModes(0, D3DFMT_R5G6B5, 0, &mode), D3DERR_NOTAVAILABLE);
+}
+
+TEST_F(Direct3D9Test, TheDisplayModeIsX8R8G8B8) {
+    D3DDISPLAYMODE mode{};
     ASSERT_EQ(direct3d_->GetAdapterDisplayMode(0, &mode), D3D_OK);
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+}
+
+TEST_F(Direct3D9Test, OnlyAdapter0HasAMonitor) {
     EXPECT_NE(direct3d_->GetAdapterMonitor(0), nullptr);
     EXPECT_EQ(direct3d_->GetAdapterMonitor(1), nullptr);
 }
 
-TEST_F(Direct3D9Test, FormatChecksSayWhatTheDeviceOffers) {
+TEST_F(Direct3D9Test, DeviceTypeChecksTakeTheHalTypeOnAdapter0) {
     const D3DFORMAT display = D3DFMT_X8R8G8B8;
     // An A8R8G8B8 back buffer is accepted over the X8R8G8B8 display while R5G6B5 is not. The
     // reference type is unavailable, and adapter 2 is an invalid call.
@@ -64,58 +89,78 @@
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(direct3d_->CheckDeviceType(0, D3DDEVTYPE_REF, display, display, TRUE), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(direct3d_->CheckDeviceType(2, D3DDEVTYPE_HAL, display, display, TRUE), D3DERR_INVALIDCALL);
-
-    // The lambda fixes adapter 0, the HAL type and the X8R8G8B8 display, so each line below varies
-    // only usage, resource type and format.
-    auto check = [&](DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
-        return direct3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, usage, type, format);
-    };
+}
+
+TEST_F(Direct3D9Test, OfferedFormats) {
     // These are the formats the device offers: float and 8-bit colour render targets, DXT5 cubes,
     // V8U8, D24S8 depth, R32F vertex textures, vertex data and 32-bit indices.
-    EXPECT_EQ(check(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
-    EXPECT_EQ(check(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A16B16G16R16F), D3D_OK);
-    EXPECT_EQ(check(0, D3DRTYPE_CUBETEXTURE, D3DFMT_DXT5), D3D_OK);
-    EXPECT_EQ(check(0, D3DRTYPE_TEXTURE, D3DFMT_V8U8), D3D_OK);
-    EXPECT_EQ(check(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8), D3D_OK);
-    EXPECT_EQ(check(D3DUSAGE_QUERY_VERTEXTEXTURE, D3DRTYPE_TEXTURE, D3DFMT_R32F), D3D_OK);
-    EXPECT_EQ(check(0, D3DRTYPE_VERTEXBUFFER, D3DFMT_VERTEXDATA), D3D_OK);
-    EXPECT_EQ(check(0, D3DRTYPE_INDEXBUFFER, D3DFMT_INDEX32), D3D_OK);
-    EXPECT_EQ(check(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_L8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(Check(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
+    EXPECT_EQ(Check(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A16B16G16R16F), D3D_OK);
+    EXPECT_EQ(Check(0, D3DRTYPE_CUBETEXTURE, D3DFMT_DXT5), D3D_OK);
+    EXPECT_EQ(Check(0, D3DRTYPE_TEXTURE, D3DFMT_V8U8), D3D_OK);
+    EXPECT_EQ(Check(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8), D3D_OK);
+    EXPECT_EQ(Check(D3DUSAGE_QUERY_VERTEXTEXTURE, D3DRTYPE_TEXTURE, D3DFMT_R32F), D3D_OK);
+    EXPECT_EQ(Check(0, D3DRTYPE_VERTEXBUFFER, D3DFMT_VERTEXDATA), D3D_OK);
+    EXPECT_EQ(Check(0, D3DRTYPE_INDEXBUFFER, D3DFMT_INDEX32), D3D_OK);
+}
+
+TEST_F(Direct3D9Test, RefusedFormats) {
+    // L8, R8G8B8 and volume textures are refused as render targets, P8 even as an ordinary texture.
+    EXPECT_EQ(Check(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_L8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(Check(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R8G8B8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(Check(D3DUSAGE_RENDERTARGET, D3DRTYPE_VOLUMETEXTURE, D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(Check(0, D3DRTYPE_TEXTURE, D3DFMT_P8), D3DERR_NOTAVAILABLE);
+}
+
+TEST_F(Direct3D9Test, DepthTextures) {
     // Depth textures as the cards of the time sample them for shadow maps: 2D only, D32 never.
-    EXPECT_EQ(check(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D24S8), D3D_OK);
-    EXPECT_EQ(check(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_CUBETEXTURE, D3DFMT_D24S8), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(check(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D32), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(Check(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D24S8), D3D_OK);
+    EXPECT_EQ(Check(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_CUBETEXTURE, D3DFMT_D24S8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(Check(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D32), D3DERR_NOTAVAILABLE);
     // A depth format without the depth-stencil usage is refused as an ordinary texture.
-    EXPECT_EQ(check(0, D3DRTYPE_TEXTURE, D3DFMT_D16), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(check(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R8G8B8), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(check(D3DUSAGE_RENDERTARGET, D3DRTYPE_VOLUMETEXTURE, D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(check(0, D3DRTYPE_TEXTURE, D3DFMT_P8), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(check(D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE, D3DFMT_L8), D3DOK_NOAUTOGEN);
+    EXPECT_EQ(Check(0, D3DRTYPE_TEXTURE, D3DFMT_D16), D3DERR_NOTAVAILABLE);
+}
+
+TEST_F(Direct3D9Test, L8TexturesGetNoGeneratedMipmaps) {
+    // D3DOK_NOAUTOGEN is a success code: only the generation of the mipmaps is missing.
+    EXPECT_EQ(Check(D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE, D3DFMT_L8), D3DOK_NOAUTOGEN);
+}
+
+TEST_F(Direct3D9Test, AnUnknownResourceTypeIsAnInvalidCall) {
     // An unknown resource type is an invalid call, not merely unavailable.
-    EXPECT_EQ(check(0, static_cast<D3DRESOURCETYPE>(99), D3DFMT_A8R8G8B8), D3DERR_INVALIDCALL);
-
+    EXPECT_EQ(Check(0, static_cast<D3DRESOURCETYPE>(99), D3DFMT_A8R8G8B8), D3DERR_INVALIDCALL);
+}
+
+TEST_F(Direct3D9Test, DepthStencilMatchNeedsAColourRenderTarget) {
+    const D3DFORMAT display = D3DFMT_X8R8G8B8;
     // D16 matches an A8R8G8B8 render target, but D16 given as the render target format itself does
     // not.
     EXPECT_EQ(direct3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, display, D3DFMT_A8R8G8B8, D3DFMT_D16),
               D3D_OK);
     EXPECT_EQ(direct3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, display, D3DFMT_D16, D3DFMT_D16),
               D3DERR_NOTAVAILABLE);
-
-    // Levels starts at 99 so the test sees it overwritten. It becomes one quality level without
-    // multisampling, and zero when four samples are refused, matching CreateDevice's refusal of
-    // multisampling.
+}
+
+TEST_F(Direct3D9Test, NoMultisamplingHasOneQualityLevel) {
+    // Levels starts at 99 so the test sees it overwritten.
     DWORD levels = 99;
     EXPECT_EQ(direct3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
                                                     D3DMULTISAMPLE_NONE, &levels),
               D3D_OK);
     EXPECT_EQ(levels, 1u);
+}
+
+TEST_F(Direct3D9Test, FourSamplesAreRefusedWithZeroQualityLevels) {
+    // The refusal matches CreateDevice's refusal of multisampling. Levels starts at 99 here too, so
+    // the zero can only come from this call.
+    DWORD levels = 99;
     EXPECT_EQ(direct3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
                                                     D3DMULTISAMPLE_4_SAMPLES, &levels),
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(levels, 0u);
 }
 
-TEST_F(Direct3D9Test, CapsDescribeAShaderModel3DeviceAndMatchTheDevicesOwn) {
+TEST_F(Direct3D9Test, CapsDescribeAShaderModel3Device) {
     D3DCAPS9 caps;
     ASSERT_EQ(direct3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
@@ -140,7 +185,11 @@
     // A null caps pointer and adapter 1 are both refused.
     EXPECT_EQ(direct3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(direct3d_->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
-
+}
+
+TEST_F(Direct3D9Test, TheDevicesOwnCapsAreTheSame) {
+    D3DCAPS9 caps;
+    ASSERT_EQ(direct3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     CreateDevice();
     D3DCAPS9 deviceCaps;
     ASSERT_EQ(device_->GetDeviceCaps(&deviceCaps), D3D_OK);
@@ -159,6 +208,9 @@
     EXPECT_EQ(direct3d_->QueryInterface(IID_IDirect3DDevice9, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(direct3d_->QueryInterface(IID_IDirect3D9, nullptr), E_POINTER);
+}
+
+TEST_F(Direct3D9Test, TheDeviceHoldsAReference) {
     // The device holds its IDirect3D9, as on Windows, so the caller may release it first.
     CreateDevice();
     // There are three references: the fixture's, the one the device holds, and this AddRef; the
